The one-line location summary for the web status can fail to say which place it means. A place stored with an empty or blank text leaves only its prefix, such as "C, Z: ", and a place text that contains line breaks splits the line. The location page's rows already have their line breaks replaced by spaces. The summary should stay on one line in the same way, and a place with a blank text should be identified by the date and time of its measurement, if the list has one. The page's rows and the 50-character limit per place stay as they are.

The summary is built from parts, one per distinct place. The `part` lambda joins a prefix with `list->GetLocText(id, false)` and cuts the result to 50 characters, and the parts are joined with a section sign between spaces. The stored text goes in exactly as it is, so the summary is only as readable as what was stored for the place.

That causes two problems. If the stored text is empty, the part consists of its prefix alone, and with a single distinct place the prefix is probably empty too, so nothing remains. If the text contains a line break, the break lands in the middle of what is meant to be one line. The remote code appends this summary to a longer status string, so a stray break there probably disturbs more than the summary itself.

The rows of the location page already handle the second problem. The `row` lambda replaces "\r\n" first, then a lone "\n", then a lone "\r", each with one space. The order matters, because handling "\n" before the pair would turn one line break into two spaces. The summary needs exactly this rule, so I move the chain into a small file-local function, `OneLine`, and use it in both places. The rows get the same text as before, and the two views cannot drift apart on this point.

For a blank text I need something else that identifies the place, and the list already offers it: the rows fill `r.time` from `GetDateTime(id)`. Date and time to the second tell two unnamed places apart in practice, and they are what a user can compare with the location page. A fixed word such as "unnamed" would need a new entry in the bilingual text table and would still not distinguish one place from another. `DateTimeText` from the foundation header writes the date in the form of the current interface language, so I need no format of my own.

Take two distinct places where A shares with neither C nor Z. The text of A is "Stage", the text of Z is empty, and Z was measured on 14 December 2026 at 14:05:09. The present lines give "A:   Stage § C, Z: ", which ends after the prefix. With an English interface the new lines give "A:   Stage § C, Z: 14/12/2026 14:05:09", and with a German one the date reads 14.12.2026. The prefixes and the separator do not change.

For the line breaks, take a place stored as "Hall\r\nrow 3" whose part has the prefix "A: ". Today the part is "A: Hall", then the break, then "row 3". With the new lines it is "A: Hall row 3". The replacement happens before the cut, so a "\r\n" pair now counts as one character towards the 50 instead of two. A long text with such a pair therefore keeps one more character of its content. A text without line breaks is cut at the same character as before.

I treat a text as blank when nothing remains after trimming, so a text of spaces or bare line breaks also gets the time. A text with real content is not trimmed: its leading and trailing spaces stay, because changing them is not part of this need. The date and time take 19 characters, so even behind the six characters of "C, Z: " they stay well under the limit of 50.

The time itself may be unusable. A value of 0.0 is what `LocationRow` uses for a time that has not been set, and printing it would show a day in 1899. A number read from a file may also lie outside the range that `TDateTime` can name. In both cases `MeasuredAt` returns an empty string and the summary keeps the blank text. A wrong date would be worse than a missing one, because it looks like a real measurement.

The count of distinct places needs care as well. A count of 0 goes to the `default` branch, which shows all three places, and the three ids need not name an entry of the list then. `MeasuredAt` therefore does not ask for a time when the list is empty or reports no distinct place. The summary of an empty list keeps its three prefixes, and I extend the comment at that branch so that it says so.

I leave blank texts alone in the rows. Each row carries its time in `r.time` next to its text, and the page probably draws both, so putting the time into `r.text` would show it twice. A short comment at that assignment records the reason, because otherwise the difference between the rows and the summary would look like an oversight. No signature changes, so the callers need no adjustment.

A test should pin the summary for an empty text with a known time, for a text of spaces only, and for an empty text whose time is 0.0, where only the prefix may appear. It should also cover "\r\n", "\n" and "\r" inside a text, and a long text with a "\r\n" before the cut, whose part must be exactly 50 characters long after the replacement. One more check should confirm that the row of an unnamed place still has an empty text. Since the date form follows the interface language, the expected value is best built with `DateTimeText` or with the language set explicitly.

@@ -4,13 +4,54 @@
  * places A, C and Z by how many distinct places the list reports, so a place shared by two
  * weightings appears once and carries both labels. LocationBottomLine rebuilds the rows to find
  * the selected one, so the selection index always refers to the order LocationRows produces.
+ * Rows and summary both bring a place's text onto one line. The summary has no column for the
+ * time of the measurement, so there a place with a blank text is named by that time instead.
  */
 #include "calibration/CorrectionLocationPage.h"
 
 #include "calibration/CorrectionWizardTexts.h"
 #include "calibration/TKorrLocation.h"
+#include "foundation/DateTime.h"
 
 using namespace CorrectionTexts;
+
+namespace {
+
+// The text with each line break ("\r\n", "\n" or "\r") turned into one space.
+QString OneLine(QString text)
+{
+    // The "\r\n" pair is replaced first so that it becomes one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Date and time of the place's measurement in the interface language; empty if the list has no
+// usable time for it.
+QString MeasuredAt(const TKorrLocation& list, qint32 id)
+{
+    // Without a distinct place the ids need not name an entry, so no time is asked for.
+    if (list.GetLocCount() == 0 || list.GetNumDifLoc() < 1)
+        return {};
+    const TDateTime time = list.GetDateTime(id);
+    // 0.0 stands for a time that was not set; a time read from a file may be out of range.
+    if (time <= 0.0 || !IsTDateTimeInRange(time))
+        return {};
+    return DateTimeText(time);
+}
+
+// What the summary shows for a place: its text on one line, or the time of its measurement if
+// the text is blank.
+QString SummaryText(const TKorrLocation& list, qint32 id)
+{
+    const QString text = OneLine(list.GetLocText(id, false));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString measured = MeasuredAt(list, id);
+    return measured.isEmpty() ? text : measured;
+}
+
+} // namespace
 
 // Rows come in the order A, then C, then Z, and a weighting that shares a place with an earlier
 // one gets no row of its own. Example: with two distinct places, A and Z both at id 7 and C at id
@@ -30,10 +71,8 @@
         // Labels are left out when there is only one place, because then every weighting shares
         // it.
         r.labels = n > 1 ? labels : QStringList();
-        r.text = list->GetLocText(id, false);
-        // The "\r\n" pair is replaced first so that it becomes one space, not two.
-        r.text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // A blank text stays blank here, because the row carries the time in a field of its own.
+        r.text = OneLine(list->GetLocText(id, false));
         r.time = list->GetDateTime(id);
         rows.push_back(r);
     };
@@ -75,6 +114,9 @@
     return {};
 }
 
+// Example: with two distinct places, A with the text "Stage" and C and Z sharing a place without
+// a text, the summary is "A:   Stage", the separator, and "C, Z: " followed by the date and time
+// at which that place was measured.
 QString CorrectionLocationPage::BuildLocationSummary() const
 {
     const TKorrLocation* list = locations_;
@@ -82,8 +124,9 @@
         return {};
     const qint32 a = list->GetIdKFA(), c = list->GetIdKFC(), z = list->GetIdKFZ();
     auto part = [&](const char* prefix, qint32 id) {
-        // Each part is cut to 50 characters, prefix included.
-        return (QString::fromLatin1(prefix) + list->GetLocText(id, false)).left(50);
+        // Each part is cut to 50 characters, prefix included. Line breaks are already replaced
+        // by then, so a "\r\n" pair counts as one character.
+        return (QString::fromLatin1(prefix) + SummaryText(*list, id)).left(50);
     };
     const QString sep = QStringLiteral(" \u00A7 ");
     switch (list->GetNumDifLoc()) {
@@ -97,7 +140,8 @@
         // A shares with neither C nor Z here, so Z's place text is shown under the "C, Z" prefix.
         return part("A:   ", a) + sep + part("C, Z: ", z);
     // Any other count, including 0, shows all three places separately, whereas LocationRows treats
-    // 0 like a single place.
+    // 0 like a single place. At 0 a blank text is not replaced by a time, so an empty list keeps
+    // its bare prefixes.
     default:
         return part("A: ", a) + sep + part("C: ", c) + sep + part("Z: ", z);
     }
